fitHelmert3D reports FitStatus::Singular when the wanted rotation has its second angle at a quarter turn, plus or minus 90 degrees, even though the common points are well spread and fix the transformation completely. A user whose source system is tipped that way gets no fit at all. Such points should give FitStatus::Ok with a correct rotation, scale and translation, with the scale free or held. The three reported angles must still reproduce R = R3 R2 R1. Points on one line and coincident points must still be refused, and fits at other orientations should keep their results up to rounding.

The spatial fit starts from a rotation matrix out of an SVD, reads three angles from it, and then refines those angles in a loop. Each round builds the partial derivatives of R by each of the three angles, solves for corrections and subtracts them from the angles. The SVD has no preferred orientation, but the three angles do, and that is where the trouble lies.

R is the product R3 R2 R1. When the second angle is a quarter turn, the second factor carries the first axis onto the third one, up to sign. Turning by angle 1 and turning by angle 3 then move the points in the same way. With angles 0, 90 and 0 degrees, a centred source point (x, y, z) has the derivative (y, -z, 0) by angle 1 and (-y, z, 0) by angle 3. These are exact opposites for any point, so two columns of the normal equations are linearly dependent however well the points are spread. The solver probably rejects that matrix on its pivot test, and the function then reports Singular. The status is meant for points that do not determine the transformation, which is not the case here.

The reading of the start angles has a second fault at the same orientation. Angle 1 comes from start(2, 1) and start(2, 2), and angle 3 from start(1, 0) and start(0, 0). All four carry the factor cos a2, so all four vanish. Take a true rotation of 30 degrees by angle 1 followed by 90 degrees by angle 2. In exact arithmetic the present expressions give atan2(0, 0), which is 0, for both angle 1 and angle 3, so the 30 degrees are lost. With rounding noise the two angles are arbitrary and unrelated to each other. Relaxing the solver's limit would therefore not help, because the iteration would start from a wrong rotation with a matrix that has no unique solution.

I want the unknowns of the loop to be small turns about the three fixed axes, applied after the current rotation. Their derivatives are those of the elementary rotations at angle zero, applied to the already rotated point rs. For the same example, rs is (z, y, -x), and the three derivatives become (0, x, y), (-x, 0, -z) and (-y, z, 0). No two of them are multiples of each other for a general point. Since the axes stay perpendicular whatever R is, the orientation can no longer cause a rank defect; only the points can.

The existing elementary function already produces the derivative of a single rotation, so evaluating it at 0.0 gives what I need without new matrix layouts. rotationOf then has no reason to differentiate one factor of the product, and I drop its derivativeAxis parameter rather than leave an unused path.

A correction has to be composed, not subtracted from the angles. The misclosure is model minus target, so the solved turns enter with a negative sign: I build a rotation from the three negated values and multiply it onto r from the left. The factor order inside that small rotation matters only to second order, which the repeated rounds absorb. The scale and the translation are still corrected by subtraction.

After each round I convert the product back to three angles, so angles remains the state of the loop and the code that uses it afterwards can stay as it is. That conversion must be safe at the quarter turn, which is the job of anglesOf. It takes angle 1 from the last row as before, and then reads angle 3 from R multiplied by the transpose of R1, whose second column is (-sin a3, cos a3, 0) and has no factor cos a2. In the 30 degree example it gives angle 1 as 0, angle 2 as 90 and angle 3 as -30 degrees. That triple multiplies out to the same matrix as 30, 90 and 0.

For angle 2 I use atan2 with the hypotenuse of the other two elements of the last row instead of the clamped asin. The slope of asin is unbounded at 1, so an error of about 1e-16 in the matrix element can become about 1e-8 in the angle, right where this fix has to be accurate. Since atan2 accepts any pair of finite values, the clamp is no longer needed either.

At the quarter turn itself, angles 1 and 3 have no unique values; only their sum or difference is fixed. I accept whichever angle 1 comes out, because angle 3 always matches it. Away from it, the same least-squares problem is solved in different unknowns, so results should agree up to rounding, though an angle at exactly half a turn may come out with either sign. Points on one line still leave the turn about that line free, and coincident points still give zero derivatives for all turns, so both should remain Singular.

Tests should fit well-spread points with angle 2 at plus and minus 90 degrees and nonzero angles 1 and 3, with the scale free and held. They should compare the rotation columns, the scale and the mapped points rather than angles 1 and 3 separately. A case slightly off the quarter turn is worth adding, along with the existing refusal of collinear points. The kuz dialog code treats any status other than Ok as a failure, so it needs no change to benefit.

@@ -76,14 +76,24 @@
     }
 }
 
-// With the default -1 this is the rotation itself. With axis 0, 1 or 2 it is the partial
-// derivative by that angle: each angle occurs in one factor only, so differentiating that factor
-// and keeping the other two is enough.
-Matrix3 rotationOf(const std::array<double, 3>& angles, int derivativeAxis = -1) {
-    const Matrix3 r1 = elementary(0, angles[0], derivativeAxis == 0);
-    const Matrix3 r2 = elementary(1, angles[1], derivativeAxis == 1);
-    const Matrix3 r3 = elementary(2, angles[2], derivativeAxis == 2);
+// R = R3 R2 R1: applied to a column vector, the first angle acts first and the third last.
+Matrix3 rotationOf(const std::array<double, 3>& angles) {
+    const Matrix3 r1 = elementary(0, angles[0], false);
+    const Matrix3 r2 = elementary(1, angles[1], false);
+    const Matrix3 r3 = elementary(2, angles[2], false);
     return multiply(r3, multiply(r2, r1));
+}
+
+// The inverse of rotationOf, with angle 2 within a quarter turn of zero. The last row of R is
+// (-sin a2, cos a2 sin a1, cos a2 cos a1). Angle 3 is read from R R1^T = R3 R2, whose second column
+// is (-sin a3, cos a3, 0) without a factor cos a2. At a quarter turn of angle 2 only the sum or
+// difference of angles 1 and 3 is determined; angle 1 is then arbitrary and angle 3 matches it.
+std::array<double, 3> anglesOf(const Matrix3& r) {
+    const double a1 = std::atan2(r[2][1], r[2][2]);
+    const double s = std::sin(a1), c = std::cos(a1);
+    const double a2 = std::atan2(-r[2][0], std::hypot(r[2][1], r[2][2]));
+    const double a3 = std::atan2(s * r[0][2] - c * r[0][1], c * r[1][1] - s * r[1][2]);
+    return {a1, a2, a3};
 }
 
 // Solves the symmetric system n x = rhs by Gaussian elimination with partial pivoting;
@@ -268,10 +278,11 @@
     const Eigen::Vector3d reflection{1, 1, handedness < 0 ? -1.0 : 1.0};
     const Eigen::Matrix3d start =
         svd.matrixU() * reflection.asDiagonal() * svd.matrixV().transpose();
-    // R = R3 R2 R1: R[2][0] = -sin a2, R[2][1] = cos a2 sin a1, R[1][0] = sin a3 cos a2.
-    std::array<double, 3> angles{std::atan2(start(2, 1), start(2, 2)),
-                                 std::asin(std::clamp(-start(2, 0), -1.0, 1.0)),
-                                 std::atan2(start(1, 0), start(0, 0))};
+    Matrix3 startRotation{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            startRotation[i][j] = start(i, j);
+    std::array<double, 3> angles = anglesOf(startRotation);
     double startScale = 1;
     // The sum of the singular values, the last one negated for a mirror image, over the source
     // spread is the least-squares scale for this rotation. Targets at exactly twice the centred
@@ -283,7 +294,7 @@
     double scale = startScale;
     Vector3 t{};
     int iteration = 0;
-    // Unknowns: the scale (unless held), angle 1-3, translation 1-3.
+    // Unknowns: the scale (unless held), small turns about axes 1-3, translation 1-3.
     const int unknowns = holdScale ? 6 : 7;
     // With the scale held, column 0 of the row is skipped and the system shrinks to the angles and
     // translations.
@@ -292,8 +303,11 @@
     for (;;) {
         ++iteration;
         const Matrix3 r = rotationOf(angles);
-        const std::array<Matrix3, 3> dr{rotationOf(angles, 0), rotationOf(angles, 1),
-                                        rotationOf(angles, 2)};
+        // Derivatives of a further turn about each fixed axis, taken at angle zero and applied to
+        // the rotated point. Derivatives by the angles themselves would not do: those of angles 1
+        // and 3 coincide up to sign when angle 2 is a quarter turn.
+        const std::array<Matrix3, 3> turn{elementary(0, 0.0, true), elementary(1, 0.0, true),
+                                          elementary(2, 0.0, true)};
         const double s = holdScale ? 1.0 : scale;
         std::vector<std::vector<double>> normal(unknowns, std::vector<double>(unknowns, 0.0));
         std::vector<double> rhs(unknowns, 0.0);
@@ -302,15 +316,15 @@
             // The misclosure is model minus target, which is why the solved corrections are
             // subtracted further down.
             const Vector3 f = s * rs + t - target[i];
-            const std::array<Vector3, 3> da{s * applyMatrix(dr[0], source[i]),
-                                            s * applyMatrix(dr[1], source[i]),
-                                            s * applyMatrix(dr[2], source[i])};
+            const std::array<Vector3, 3> da{s * applyMatrix(turn[0], rs),
+                                            s * applyMatrix(turn[1], rs),
+                                            s * applyMatrix(turn[2], rs)};
             const std::array<double, 3> fc{f.x, f.y, f.z};
             for (int k = 0; k < 3; ++k) {
                 const auto comp = [k](const Vector3& v) {
                     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
                 };
-                // Partial derivatives of one misclosure component by scale, angles 1 to 3 and
+                // Partial derivatives of one misclosure component by scale, turns 1 to 3 and
                 // translations 1 to 3. Each point adds three such rows to the normal equations,
                 // and this order must match the use of delta below.
                 const std::array<double, 7> row{
@@ -333,8 +347,10 @@
         std::vector<double> delta(7, 0.0);
         std::copy(solved.begin(), solved.end(), delta.begin() + first);
         scale -= delta[0];
-        for (int k = 0; k < 3; ++k)
-            angles[k] -= delta[1 + k];
+        // The turns act after the current rotation, so the negated ones are multiplied on from the
+        // left instead of being subtracted from the angles.
+        const Matrix3 correction = rotationOf({-delta[1], -delta[2], -delta[3]});
+        angles = anglesOf(multiply(correction, r));
         t = t - Vector3{delta[4], delta[5], delta[6]};
         // Translations are compared in coordinate units and angles in radians.
         const bool large = std::fabs(delta[4]) > 1e-5 || std::fabs(delta[5]) > 1e-5 ||
